Child rows in a layout table do not properly belong to the band they continue. When a Child row follows a sub-detail band, its fields read the report's own dataset instead of the sub-detail data, so the continuation of an item row can show master values. And when a layout that starts with a Child row is built onto a report that already has bands, that row is added as a loose band attached to nothing. In both cases the child should belong to the band before it and read that band's data. A leading Child row on a report without bands stays as it is.

A Child row means that a band continues the one before it. buildLayout honours this when it creates the band, because it calls addChildBand with the previous band as the parent. It does not honour it when it chooses the dataset for the band's elements. That choice looks only at band.dataSet and falls back to report.dataSet, and the parent is never consulted.

The only assignment to band.dataSet here is made for rows whose type is SubDetail. A Child row has type Child, so its dataSet stays null even when its parent is a sub-detail band. The fallback then picks the report's dataset, which is the master data. The fields on the first line of an item read the item, while the fields on its continuation line read the master row.

Take a report whose dataSet is a master query and a layout with three rows: a Detail band, a SubDetail band named items, and a Child band named itemsNote holding a field Remark. buildLayout gets the item query as subDetailData. At present items resolves to the item query, but itemsNote has a null dataSet, so addElement receives the master query for Remark. The field then shows the master's Remark, or whatever the dataset gives for a field it does not have. With the change, the lookup goes from itemsNote to its parent items, finds the item query there and passes that one on.

The second gap concerns the first row. previous starts as nullptr, so a Child row at the top of a layout always takes the addBand branch, even when the report already holds bands. Suppose a report already has a band named detail, and a layout is added whose first row is a Child named more. Today more becomes an ordinary band of type Child without a parent. A child band is meant to print right after its parent, so a loose one probably never prints at all. With the change, previous starts at detail and more goes through addChildBand.

Both gaps have the same root, which is that the link from a Child row to its band is only partly followed. I want to close them together because the second one feeds the first. If a layout continues a sub-detail band that is already on the report, attaching the child is only half of the repair, and its fields must read that band's data too.

For the dataset I add a small helper, fieldDataSet, that starts at the band and follows parent() until it meets a band with a dataset, and otherwise returns report.dataSet. The simplest alternative is to copy the parent's dataSet into the child band. I prefer not to do that, because Band::dataSet also drives printing: a sub-detail band prints once per row of its dataset. A child that carries a dataset of its own might be treated differently by the page layout, and only the fields need the right source.

Another option is a local variable that keeps the last dataset from row to row and is reset at every row that is not a Child. That would work inside one layout, but it knows nothing about bands that were on the report before the call. Following parent() covers both situations with one rule, and it also covers a chain of several Child rows, since each one attaches to the row before it.

For the starting band I add lastBand, which returns nullptr for a report without bands and otherwise takes the last entry of report.bands(). It then follows child() to the end of the chain. I do this because a band has a single child pointer, so attaching to a band that already has a child would probably displace the existing one. Whether addChildBand also appends children to bands() does not matter, because the walk ends at the last child either way.

Most rows keep their dataset. A band with its own dataset is matched on the first step of the lookup, and a band with neither a dataset nor a parent still falls back to report.dataSet. A sub-detail band built without subDetailData also falls back as it does now, and so does its child. The initial value of previous only matters when the first row is a Child, because the branch tests the type as well. On an empty report such a row still goes to addBand.

Of the existing callers, only the transaction list passes a dataset for its sub-detail rows, so it is the one whose Child rows could change source. If that layout has a Child row under its sub-detail band with a field taken on purpose from the master data, that field would now read the items. I think this is unlikely, since such a band repeats with every item, but the table still has to be checked. The other calls leave subDetailData at its default of nullptr, so their sub-detail rows supply no dataset to a child.

The comments need to follow the behaviour. The one on the Child branch says that a row with no band before it becomes an ordinary band, and this now holds only for a report that has no bands. The remark on the order of the dataset lookup stays valid, because the sub-detail assignment must still come first, but it has to mention the child bands. The overview at the top of the file should state both rules as well.

A test should build the three-row layout with two distinct datasets and check that the DBText on the child points to the sub-detail one, then repeat this with a second Child row behind the first. It should also check that a child of a plain Detail band still reads the report's dataset. For the leading row, it should build onto a report whose last band already has a child and expect the new band's parent() to be that child. The same layout on an empty report should give a band whose parent() is null.

@@ -1,9 +1,10 @@
 /*
  * Builds a report's bands and elements from the static layout tables. buildLayout walks the band
- * rows in order. It creates each band, attaching a child band to the band before it, and applies
- * tint, keep-together, frame sides, font and sub-detail data. Each element row then becomes a
- * report element through addElement, is placed, and gets its text or shape settings from its
- * flags.
+ * rows in order. It creates each band, attaching a child band to the band before it, which for the
+ * first row is the last band already on the report, and applies tint, keep-together, frame sides,
+ * font and sub-detail data. Each element row then becomes a report element through addElement, is
+ * placed, and gets its text or shape settings from its flags. The fields of a child band read the
+ * dataset of the band it belongs to.
  */
 #include "LayoutTable.h"
 
@@ -37,6 +38,30 @@
     s.penColor = spec.flags & TintPen ? tint : QColor(Qt::black);
     s.penWidth = spec.flags & ThickPen ? 2 : 1;
     s.brushColor = spec.flags & TintFill ? tint : QColor(Qt::white);
+}
+
+// The band that a Child row at the top of a layout continues: the last one already on the report, at
+// the end of its chain of children, so that no existing child is displaced. Null on a report
+// without bands.
+report::Band *lastBand(const report::Report &report)
+{
+    if (report.bands().empty())
+        return nullptr;
+    report::Band *last = report.bands().back().get();
+    while (last->child())
+        last = last->child();
+    return last;
+}
+
+// The dataset that the fields on `band` read: its own, else that of the nearest band it is a child
+// of, else the report's. The child band's own dataSet stays unset, since that one also drives printing.
+db::DataSet *fieldDataSet(const report::Band &band, const report::Report &report)
+{
+    for (const report::Band *b = &band; b; b = b->parent()) {
+        if (b->dataSet)
+            return b->dataSet;
+    }
+    return report.dataSet;
 }
 
 report::Element &addElement(report::Band &band, const Layout &layout, const Element &spec, db::DataSet *dataSet)
@@ -80,10 +105,12 @@
 void buildLayout(report::Report &report, const Layout &layout, db::DataSet *subDetailData)
 {
     const QColor tint(layout.tint);
-    report::Band *previous = nullptr;
+    // The report may have bands already; a Child in the first row continues the last of them.
+    report::Band *previous = lastBand(report);
     for (const Band &spec : layout.bands) {
         const QString name = QString::fromUtf8(spec.name);
-        // A Child row with no band before it is added as an ordinary band of type Child.
+        // A Child row belongs to the band before it, in this layout or already on the report. Only
+        // when the report has no band at all is it added as an ordinary band of type Child.
         report::Band &band = spec.type == report::BandType::Child && previous
                                  ? report.addChildBand(name, *previous, spec.height)
                                  : report.addBand(name, spec.type, spec.height);
@@ -97,8 +124,9 @@
         if (spec.type == report::BandType::SubDetail)
             band.dataSet = subDetailData;
         // This is read after the sub-detail assignment, so elements on a sub-detail band read
-        // subDetailData; other elements read the band's dataset or the report's.
-        db::DataSet *dataSet = band.dataSet ? band.dataSet : report.dataSet;
+        // subDetailData, and so do those on its chain of child bands; other elements read the
+        // report's dataset, unless their band continues one with a dataset of its own.
+        db::DataSet *dataSet = fieldDataSet(band, report);
         for (const Element &e : spec.elements) {
             report::Element &element = addElement(band, layout, e, dataSet);
             element.setGeometry(e.left, e.top, e.width, e.height);
@@ -111,7 +139,8 @@
             else
                 setShape(static_cast<report::Shape &>(element), e, tint);
         }
-        // The next Child row attaches to this band, whatever this band's type is.
+        // A Child in the next row attaches to this band, whatever this band's type is, and its
+        // fields read the same dataset as this band's.
         previous = &band;
     }
 }
